The outcomes of the six shipped bot scripts are all checked inside one test, `ShippedScriptsReachTheirOutcome`. When one script misses an expected report line, the scripts after it are not played, and no single script can be picked with a test filter. I want each of these six scripts to run, pass and fail as its own named test in the `ScriptedPlayer` suite, in place of the combined one, with every current expectation kept. If a script cannot be played properly, the failure should also show the report lines collected so far.

`ShippedScriptsReachTheirOutcome` holds an array of six `ScriptCase` entries and loops over them. For each entry it plays the script, requires an empty `error`, looks for the `inOrder` fragments one after another, and then checks that no line contains a fragment from `never` or `kStuck`. The checks themselves are sound. The weakness is that all six scripts share one test body.

The cause is how the fatal assertions behave. `ASSERT_EQ(error, "")` and `ASSERT_LT(at, lines.size())` return from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(c.script)` does name the script that failed, but it cannot bring back the iterations that never ran. The `never` check uses `EXPECT_EQ`, so a failure there lets the loop go on. Whether the later scripts are played therefore depends on which kind of check failed first.

Take `level1_seen_escape.txt`, the first entry, and suppose its report lacks "bot: back out of the front door". At present the inner `while` runs `at` up to `lines.size()`, `ASSERT_LT` fails, and the test returns. The other five scripts, from `level1_caught.txt` to `hide_from_chase.txt`, are not played at all. With one test per script, the same missing line fails only the test of that script, and the other five still give their own results.

The second cost is in daily use. Somebody who changes the chase wants to replay `chase_escape.txt` alone, but it is the fifth entry of the array, so a filter on the combined test plays the four scripts before it as well. The shipped-game fixture also keeps a replay of a failed run, named by the test. With one shared test name, that file name does not say which of the six scripts it belongs to.

I move the loop body into a helper, `expectOutcome`, which takes one `ScriptCase`, and I give every entry its own `TEST`. The helper returns `void`, which googletest requires of a function that uses `ASSERT_*`. A fatal failure inside it returns only from the helper, and since the call is the last statement of each test, nothing is skipped after it. The entries keep their data and their indentation, so it is easy to confirm that no expectation is altered.

The obvious alternative is a value-parameterized test with the array as its source. I decide against it because it puts a prefix and a slash into the test names. The replay file probably takes its name from the test, and a slash in a file name is a risk I would have to investigate first. A parameterized suite would also need its own fixture and could not share the suite name `ScriptedPlayer` with the plain tests beside it. Six plain tests avoid both problems and let each name describe the outcome.

A smaller alternative is to keep the single test and only call the helper from the loop. That would let the later scripts play after a fatal failure, because the return would leave only the helper. It would still give one result and one name for six scripts, and nobody could select a single script. The per-script names are half of the value here, so I go the whole way.

The names follow the style of the suite, where a test name says what happens. For instance, `WaitingInTheHallThePlayerIsCaught` stands for `level1_caught.txt`, and `ThePlayerEscapesTheChase` stands for `chase_escape.txt`. The script's file name does not appear in the test name, so I keep `SCOPED_TRACE(c.script)` in the helper. It matters more there than before, because every failure is now located at a line of the shared helper, and the trace ties it to the script.

I also sharpen the first assertion. Today `ASSERT_EQ(error, "")` prints only the error text, while the assertion for a missing line already appends `joined(lines)`. Suppose a script ends with a non-empty `error` after three report lines have come in. The present failure shows the error alone, and those three lines are lost. With `joined(lines)` streamed into the assertion, the failure shows the error followed by the three lines, which tell how far the run got. If the game did not start and `lines` is empty, the added text is empty too and does no harm.

The matching itself must stay exactly as strict. `at` still starts at 0 for each script, advances past each matched line with `++at`, and so requires every fragment in a later line than the one before. If lines 0 and 1 hold the first two fragments of a script, `at` is 2 after them and the third fragment is searched from line 2, in the helper as in the loop. `kStuck` is still appended to a copy of `never`, so "gave up walking", "no joystick" and "no active button" stay forbidden for all six scripts. The level and the `survival` flag also stay with their entries, so the two demo-house scripts keep level 2 and `true`.

One thing to watch is state that outlives a run, since `Constant` keeps static members for the whole run of the game. Until now `chase_escape.txt` was always played after four story-mode scripts in the same process, and now it can be the first or the only one. The fixture sets the replay level and the survival mode itself, and the game has a reset for its statics that the test world probably calls, but running each new test alone is the way to confirm it. In a full run the tests are defined in the old order, so the scripts of this group follow one another as before.

The name `ShippedScriptsReachTheirOutcome` goes away, so any filter written for exactly that name would select nothing and should be searched for. A filter on the whole `ScriptedPlayer` suite still covers all six scripts. The total work hardly changes, because the same six plays happen once each. No extra test is needed for the helper, since the six scripts exercise it with every expectation they already had.

@@ -113,8 +113,29 @@
 
 const std::vector<const char*> kStuck = {"gave up walking", "no joystick", "no active button"};
 
-TEST(ScriptedPlayer, ShippedScriptsReachTheirOutcome) {
-    const ScriptCase cases[] = {
+// Plays one shipped script and checks that it reaches its outcome. Each script has a test of its
+// own, so one that fails leaves the others to be played, and each can be run alone.
+void expectOutcome(const ScriptCase& c) {
+    SCOPED_TRACE(c.script);
+    std::string error;
+    const std::vector<std::string> lines = play(c.level, c.script, c.survival, error);
+    ASSERT_EQ(error, "") << joined(lines);
+    size_t at = 0;
+    for (const char* want : c.inOrder) {
+        while (at < lines.size() && lines[at].find(want) == std::string::npos)
+            ++at;
+        ASSERT_LT(at, lines.size()) << "missing, in order: " << want << "\n" << joined(lines);
+        ++at;
+    }
+    std::vector<const char*> never = c.never;
+    never.insert(never.end(), kStuck.begin(), kStuck.end());
+    for (const std::string& line : lines)
+        for (const char* bad : never)
+            EXPECT_EQ(line.find(bad), std::string::npos) << line;
+}
+
+TEST(ScriptedPlayer, SeenAndFleeingThePlayerIsCaughtInTheGarden) {
+    expectOutcome(
         {1,
          false,
          // The lesson leaves the player walking at his running pace and level 1 has no sprint:
@@ -124,58 +145,59 @@
           "neighbour: sees the player", "neighbour: alert, chasing",
           "bot: back out of the front door", "neighbour: caught the player",
           "game: level lost, caught"},
-         {"gave up the chase"}},
+         {"gave up the chase"}});
+}
+
+TEST(ScriptedPlayer, WaitingInTheHallThePlayerIsCaught) {
+    expectOutcome(
         {1,
          false,
          "level1_caught.txt",
          {"bot: in through the front door", "bot: wait in the hall", "neighbour: sees the player",
           "neighbour: alert, chasing", "neighbour: caught the player", "game: level lost, caught",
           "hud: hit overlay shown"},
-         {"gave up the chase", "player escaped"}},
+         {"gave up the chase", "player escaped"}});
+}
+
+TEST(ScriptedPlayer, ThePlayerInTheBathroomStaysUnseen) {
+    expectOutcome(
         {1,
          false,
          "level1_bath_unseen.txt",
          {"neighbour: settled at waypoint Bath", "bot: in the bathroom in front of him",
           "neighbour: heading to waypoint 3 (Hall)"},
-         {"sees the player", "caught", "level lost"}},
+         {"sees the player", "caught", "level lost"}});
+}
+
+TEST(ScriptedPlayer, TheNeighbourPlaysTheStagedReactions) {
+    expectOutcome(
         {1,
          false,
          "shot_reaction.txt",
          {"bot: he reacts with IDLE", "neighbour: patrol suspended", "bot: tap DoorOpenButton",
           "bot: he reacts with LookInMirror"},
-         {"sees the player", "caught", "level lost"}},
+         {"sees the player", "caught", "level lost"}});
+}
+
+TEST(ScriptedPlayer, ThePlayerEscapesTheChase) {
+    expectOutcome(
         {2,
          true,
          "chase_escape.txt",
          {"neighbour: sees the player", "neighbour: alert, chasing",
           "neighbour: gave up the chase, player escaped"},
-         {"caught", "level lost"}},
+         {"caught", "level lost"}});
+}
+
+TEST(ScriptedPlayer, HidingAfterAChaseEndsWithoutACatch) {
+    expectOutcome(
         {2,
          true,
          "hide_from_chase.txt",
          {"neighbour: sees the player", "neighbour: alert, chasing",
           "neighbour: gave up the chase, player escaped", "bot: tap HideButton", "player: hidden",
           "player: out of hiding", "bot: walk to (0.0, -8.4)"},
-         {"caught", "level lost"}},
-    };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::string error;
-        const std::vector<std::string> lines = play(c.level, c.script, c.survival, error);
-        ASSERT_EQ(error, "");
-        size_t at = 0;
-        for (const char* want : c.inOrder) {
-            while (at < lines.size() && lines[at].find(want) == std::string::npos)
-                ++at;
-            ASSERT_LT(at, lines.size()) << "missing, in order: " << want << "\n" << joined(lines);
-            ++at;
-        }
-        std::vector<const char*> never = c.never;
-        never.insert(never.end(), kStuck.begin(), kStuck.end());
-        for (const std::string& line : lines)
-            for (const char* bad : never)
-                EXPECT_EQ(line.find(bad), std::string::npos) << line;
-    }
+         {"caught", "level lost"}});
 }
 
 float flatDistance(const engine::Vec3& a, const engine::Vec3& b) {
